The LPCM details in the log are misleading when the header carries a quantization or sampling frequency code that has no name. The line then shows an empty value followed by the unit, for example "Quantization length =  bits", which looks like a display fault and hides what the stream contains. Such a line should say that the value is unknown and give the code. Lines for named codes must stay as they are.

In describeLpcm, the quantization and sampling frequency lines paste the result of nameOf straight between the [bl] and [/bl] tags and then append a fixed unit. That works only while the code has a name. The tables in dvd_audio_tables.h give the empty text for a code without a name, and nameOf does the same for a code past the table's end. describeLpcm never checks for that empty text, so it ends up logging a unit with no value in front of it.

Two values show the effect. With quantizationCode 3, wordLengthNames has no name, so the present line is "   Quantization length = [bl][/bl] bits". With the change it becomes "   Quantization length = [bl]unknown[/bl] (code 3)". With quantizationCode 0 the name is "16", and the line is "   Quantization length = [bl]16[/bl] bits" both before and after. The sampling frequency line behaves in the same way: samplingCode 3 has no name and currently leaves a bare "kHz", while samplingCode 0 still gives "[bl]48[/bl] kHz".

I put the decision into one small local function, codedValue, which takes the name, the code and the unit and returns the text after the equals sign. Both lines need the same check, and the unit has to disappear together with the value, because "unknown kHz" reads badly. Filling the gaps in the tables with a word such as "unknown" is the other obvious way, but the MLP analyzer prints from those tables too, and their documented contract is that a code without a name maps to the empty text. A change there could therefore alter other output, and it still could not show which code was found. Dropping the line for an unnamed code is no better, since the user would not learn that the header holds something unusual.

The code goes into the text as a decimal number. std::to_string accepts the uint8_t fields through promotion to int, so they print as digits and not as characters. The header values themselves are not touched: bitsPerSample still passes quantizationCode to wordLengthBits, whose documented result for a code without a meaning is 0. The check that bytesTaken exceeds 5 also stays in front of these lines, so a header whose parameter byte was not taken does not suddenly report an unknown value. The channel count line needs nothing, because it prints a number and looks up no name. The only new include is string_view, for the parameters of codedValue.

A test should call describeLpcm with a recording host and a header whose bytesTaken is 7. It should pin the complete quantization line for code 3 and the complete sampling frequency line for code 3, including the absence of a unit. It should also pin both lines for code 0, so that the ordinary text stays exact to the character. One mixed case, with an unnamed quantizationCode and a named samplingCode, would show that the two lines are decided independently.

@@ -1,12 +1,26 @@
 #include "analyzers/lpcm.h"
 
 #include <string>
+#include <string_view>
 
 #include "analyzers/analyzers.h"
 #include "analyzers/dvd_audio_tables.h"
 #include "common/text_format.h"
 
 namespace vantrel {
+
+namespace {
+
+// The text after "=" for a parameter that the header holds as a code: the
+// code's name and the unit. The name tables give the empty text for a code
+// without a name; the code itself is shown then, and no unit, since a unit
+// without a value would only look like a display fault.
+std::string codedValue(std::string_view name, uint8_t code, std::string_view unit) {
+  if (name.empty()) return "[bl]unknown[/bl] (code " + std::to_string(code) + ")";
+  return "[bl]" + std::string(name) + "[/bl] " + std::string(unit);
+}
+
+}  // namespace
 
 int LpcmHeader::bitsPerSample() const {
   return wordLengthBits(quantizationCode);
@@ -46,10 +60,12 @@
     host.log("   Frame number = " + std::to_string(header.frameNumber));
   }
   if (header.bytesTaken > 5) {
-    host.log("   Quantization length = [bl]" +
-             std::string(nameOf(wordLengthNames, header.quantizationCode)) + "[/bl] bits");
-    host.log("   Sampling frequency = [bl]" +
-             std::string(nameOf(samplingRateNames, header.samplingCode)) + "[/bl] kHz");
+    const std::string_view wordLength = nameOf(wordLengthNames, header.quantizationCode);
+    const std::string_view samplingRate = nameOf(samplingRateNames, header.samplingCode);
+    host.log("   Quantization length = " +
+             codedValue(wordLength, header.quantizationCode, "bits"));
+    host.log("   Sampling frequency = " +
+             codedValue(samplingRate, header.samplingCode, "kHz"));
     host.log("   Number of audio channels = [bl]" + std::to_string(header.channelCount) + "[/bl]");
   }
   if (header.dynamicRange)
